When template files cannot be put back after a batch, the reported problem keeps only the last failure, and a failed write does not say which file it concerns. The problem text should name every file that failed, and failed writes while keeping a template should name theirs too, so users know which drafts to check.

`CopyFile` reports its two kinds of failure differently. A failed read produces "无法读取 " followed by the path, but a failed write passes `problem` straight to `WriteFileAtomically`, which fills in only what the system said. That text probably does not name the file. `RestoreFolder` then passes the same `problem` for each name in `kKeptFiles`. The loop rightly goes on after a failure, but each later failure overwrites the earlier text.

Suppose files `D/a.json` and `D/b.json` both have copies, and writing either one fails with "Permission denied". Today `problem` ends up as "Permission denied", with no path and no hint that two files are affected. With the new lines it reads "无法写入 D/a.json：Permission denied；无法写入 D/b.json：Permission denied". If only the second file fails, the result is that one message without a separator. If the system gives no text, the message ends after the path.

I put the path into the message inside `CopyFile`, because the read message is already built there and keeping a template then gets the same wording. The system's text stays in the message, so anything that looks for it still finds it. Joining belongs in `RestoreFolder`, since that loop is what continues past a failure. Stopping at the first failure would also give an unambiguous text, but it would leave files unrestored that could have been put back. Appending to `problem` rather than assigning it also covers a restore of several drafts, provided the same string is passed for each folder, which is probably the case and should be checked.

The consequence is that text already in `problem` is now kept in front of new failures. The batch code that calls `Restore` declares a fresh string for it, so its message holds only restore failures. A null `problem` is still accepted, the return value is unchanged, and a copy that could not be put back still stays. A test should make two files unwritable, then check that the restore returns false, that both paths appear in `problem`, and that both copies are still there. A second test with one failing file should check that no separator appears.

@@ -41,7 +41,11 @@
         if (problem) *problem = "无法读取 " + from;
         return false;
     }
-    return WriteFileAtomically(to, *bytes, problem);
+    // What the system says need not tell which file it is about.
+    std::string said;
+    if (WriteFileAtomically(to, *bytes, &said)) return true;
+    if (problem) *problem = "无法写入 " + to + (said.empty() ? said : "：" + said);
+    return false;
 }
 
 // Makes the copies of a draft folder's files unless they exist. The content file must be there. A copy made
@@ -74,17 +78,23 @@
     }
 }
 
-// Puts the copies back and removes them; a copy that could not be put back stays.
+// Puts the copies back and removes them; a copy that could not be put back stays. Each failure is added to
+// what `problem` says already, so that none hides another.
 bool RestoreFolder(const std::string& folder, std::string* problem) {
     bool whole = true;
     for (const std::string_view name : kKeptFiles) {
         const std::string file = JoinPath(folder, name);
         if (!FileExists(Kept(file))) continue;
-        if (CopyFile(Kept(file), file, false, problem)) {
+        std::string failure;
+        if (CopyFile(Kept(file), file, false, &failure)) {
             std::error_code ignored;
             std::filesystem::remove(ToFsPath(Kept(file)), ignored);
         } else {
             whole = false;
+            if (problem) {
+                if (!problem->empty()) *problem += "；";
+                *problem += failure;
+            }
         }
     }
     if (HasTemporaries(folder)) RemoveTemporaries(folder);
